The text form of a bridged value, which goes into logs and call records, can misrepresent its contents. A double of 1e-7 prints as 0.000000, exactly like zero, and 0.1234567 loses its last digit. Strings are put between quotes without escaping, so a quote or a line break inside the text makes the record ambiguous or splits it over two lines.

Floating-point text should read back as the same number, and quotes, backslashes and ASCII control characters in strings should appear escaped. Finite numbers that six decimals already represent faithfully, such as 1.500000f, must keep their present text.

ToString is what a person reads when a bridged call goes wrong, so its text has to tell different arguments apart. For floating-point values and strings it currently does not. The float and double overloads of the Visitor hand the value to std::to_string, which always writes six decimals, and the string overload simply puts a quote on each side of the raw text.

The loss with numbers is easy to show. JavaValue(1e-7).ToString() gives 0.000000 today, the same text as JavaValue(0.0), although operator== on the two values says they differ. JavaValue(0.1234567) gives 0.123457, which looks plausible but is a different number. Someone comparing a recorded argument with the expected one would be misled by either.

Strings have a different problem with the same effect. A string holding a, a quote and b is rendered today with three identical quote characters, so the reader cannot tell which one ends it. A string with a line break puts the rest of the record on a new line. This matters in practice, because at least one notification fake parses a string argument as JSON, and JSON text is full of quotes.

For numbers, the obvious alternative is to print every value with enough digits to be exact. That would turn 0.1 into 0.10000000000000001 and would also change the text of ordinary values such as 1.5f, which people and perhaps some checks already know as 1.500000f. I prefer to keep the six-decimal text whenever parsing it yields the same value, and to use another form only when it does not. FormatFloating makes that decision. Its fallback tries general notation with digits10 significant digits and adds one at a time up to max_digits10, which is always enough for a finite value to read back.

With that rule, 1e-7 as a double first becomes 0.000000, which parses to zero and is rejected. The fallback then produces 1e-07, which parses to the same double. 0.1234567 comes out as 0.1234567. For a float, 1.5f still gives 1.500000f, because the six decimals are exact, and 0.1f still gives 0.100000f, because strtof turns that text back into the same float. The parse must therefore use the type of the value: reading 0.100000 as a double and comparing it with a widened float would wrongly reject it.

std::to_chars offers a shortest round-trip form directly, but floating-point support in charconv arrived late in some standard libraries, and this code concerns a phone bridge, so an older toolchain is probably a real possibility. snprintf with strtof and strtod avoids that dependency. They also follow the same C locale as std::to_string for the decimal separator, so the comparison stays consistent if a program changes that locale.

Values that are not finite need a separate check. A NaN never equals itself, so the read-back comparison would fail and send it through the whole fallback loop for no benefit. Testing std::isfinite first returns the std::to_string text for NaN and the infinities, exactly as now. Negative zero needs nothing special, because its six-decimal text parses to a value that compares equal, and the sign is already part of that text.

For strings, Quote writes a backslash before quotes and backslashes, and uses the familiar short escapes for newline, carriage return and tab. Escaping the backslash is necessary, since otherwise a real line break and a backslash followed by n would give the same text. The remaining ASCII control characters, including an embedded zero byte, become a backslash, u and four hexadecimal digits, which suits Java readers. Bytes from 0x80 upwards pass through, so localized UTF-8 text stays readable. The check works on an unsigned char, because a signed char would make those bytes negative and send them into the control-character branch.

What a caller would notice is limited to the text that ToString returns. Strings containing escaped characters and numbers that six decimals distort get new text, while a plain string such as "text" comes out as before. AsString returns the stored string and not this rendering, so the code that parses JSON from an argument receives the same bytes. The comment above ToString promises six decimals and unescaped quotes, so it has to be rewritten along with the behaviour. Whether anything compares ToString output for such values still has to be checked.

A test should pin down both sides of the rule. 1.5f must remain 1.500000f, while the double 1e-7 must give 1e-07 and must differ from the text for zero. One third as a double is a good case for the digit loop, because fifteen digits do not read back and sixteen do. For strings, I would cover a quote, a backslash, a line break, a control character such as 0x01 and a non-ASCII UTF-8 character, the last of which must come out unchanged.

@@ -2,14 +2,72 @@
  * Implements the checked reads and the text forms of a bridged value. Each read asks the variant
  * for the wanted alternative, tries a narrower one where widening is allowed, and otherwise ends
  * in Mismatch, which throws. TypeName supplies the kind for that error, while ToString renders the
- * contents.
+ * contents, with floating-point values written by FormatFloating and strings by Quote.
  */
 #include "platform/device/java_value.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/device/java_class.h"
 #include "platform/device/java_proxy.h"
 
 namespace platform {
+
+namespace {
+
+// Parses in the value's own type: "0.100000" is 0.1f as a float, but not as a widened double.
+template <class T>
+T ParseBack(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// Six decimals where they read back as the same value. Otherwise general notation with as many
+// digits as that takes, so 1e-7 does not print as 0.000000. NaN and infinities keep their names.
+template <class T>
+std::string FormatFloating(T v) {
+  std::string fixed = std::to_string(v);
+  if (!std::isfinite(v) || ParseBack<T>(fixed) == v) return fixed;
+  char buf[32];
+  for (int digits = std::numeric_limits<T>::digits10;; ++digits) {
+    std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+    if (digits >= std::numeric_limits<T>::max_digits10 || ParseBack<T>(buf) == v) return buf;
+  }
+}
+
+// Quotes the text and escapes what would make a record ambiguous or break its line. Bytes from
+// 0x80 up pass through, so UTF-8 stays readable.
+std::string Quote(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(byte));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+}  // namespace
 
 // Declared noreturn, which is why the reads can end with this call and no return value. AsInt on
 // 5L gives "expected a int value, got long".
@@ -82,17 +140,18 @@
 }
 
 // A null handle prints as "null" although TypeName still calls it "Object" or "proxy".
-// Floating-point values get six decimals, so 1.5f prints as 1.500000f, and quotes inside strings
-// are not escaped.
+// Floating-point values get six decimals where that is faithful, so 1.5f prints as 1.500000f, and
+// more digits or an exponent where it is not. Quotes, backslashes and control characters inside
+// strings are escaped.
 std::string JavaValue::ToString() const {
   struct Visitor {
     std::string operator()(std::monostate) const { return "void"; }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
     std::string operator()(int32_t v) const { return std::to_string(v); }
     std::string operator()(int64_t v) const { return std::to_string(v) + "L"; }
-    std::string operator()(float v) const { return std::to_string(v) + "f"; }
-    std::string operator()(double v) const { return std::to_string(v); }
-    std::string operator()(const std::string& v) const { return "\"" + v + "\""; }
+    std::string operator()(float v) const { return FormatFloating(v) + "f"; }
+    std::string operator()(double v) const { return FormatFloating(v); }
+    std::string operator()(const std::string& v) const { return Quote(v); }
     std::string operator()(const LongArray& v) const {
       std::string out = "[";
       for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + std::to_string(v[i]);
